The histogram dock has check boxes for luminance, red, green and blue, but it hides all four, so a user can only ever see the luminance histogram and switch the cumulative view. The main window already asks the dock which channels to show, so that choice should be within the user's reach. Please add a compact control beside the cumulative box that shows the current channels and lets the user switch several in one go. At least one channel must stay selected when the user switches them there. The dock should still start with luminance alone.

The constructor creates five check boxes through `makeBox`, then runs a loop over the four channel boxes that checks `m_pLuminance`, unchecks the others and hides every one of them. The comment above that loop states the consequence: the histogram always shows the luminance, and only "cumulative" is the user's choice. A hidden check box cannot be clicked, so red, green and blue can be switched from code but not by a person.

The rest of the path is in place. Each box is connected to `checkBoxToggled` as it is made, and the comment in the loop confirms that checking a box without blocking its signals emits `updateHistogram`. On the other side, the main window reads `showLuminance()`, `showRed()`, `showGreen()` and `showBlue()` into separate flags before it hands the picture back. What is missing is a way for the user to reach those boxes.

The simplest remedy is to delete the `hide()` call. I decide against it because four more boxes, three of them labelled with a single letter, would share one row with the cumulative box, and the hiding looks like a deliberate choice to keep that row short. Anything that relies on the boxes being hidden would also be disturbed. A single button with a menu takes less room and leaves the boxes as they are.

A context menu on the picture is the other obvious candidate, but it collides with existing behaviour. `_QLabel` treats any mouse button as a click and emits its signal on the press, so a right click would raise `clicked()` and open a menu at the same time. Restricting the click to the left button would change what the dock does today. A `QToolButton` in the row avoids the conflict and is easier to discover.

I keep the boxes as the only store of the choice. The getters keep reading the same objects, and `updateHistogram` keeps its single source, the box's `toggled` signal. A menu entry's `triggered` signal calls `setChecked` on its box, and the box's `toggled` signal brings the button and the menu entries up to date. Because `triggered` is not emitted when an entry is checked from code, the update cannot feed back into the boxes, and one user action produces one `updateHistogram`.

The button's text is built from the texts of the checked boxes, joined by spaces. That tells the user what the histogram currently shows without opening the menu, and it needs no new translatable string. The menu entries reuse the box texts and tool tips in the same way, so the existing translations cover them. The object name `histogramChannels` follows the naming of the other controls and gives a test something to search for.

At the start only `m_pLuminance` is checked. Under the present lines the user sees the cumulative box and no other box, and `showRed()` stays false whatever the user does. Under the new lines the untranslated button reads "Luminanz". Choosing "R" in the menu checks the red box, which emits `updateHistogram` once, and the button then reads "Luminanz R". Switching "Luminanz" off afterwards leaves `showLuminance()` false and `showRed()` true, with "R" on the button.

An empty selection needs thought, because a histogram without any channel would probably be an empty picture that looks like a fault. I disable the menu entry of a channel while it is the only one checked. At the start that is the luminance entry; once red is added both entries are enabled, and after luminance is switched off the red entry is disabled instead. The rule sits in the menu and not in the boxes, so code that unchecks a box directly still gets what it asks for. If that leaves no box checked, the button has no text and every entry is enabled.

A plain `QMenu` closes after each choice, which would mean opening it three times to add red, green and blue. I therefore derive a small menu class that overrides `mouseReleaseEvent`. For an enabled checkable entry it disables the entry, lets the base class finish the release, enables the entry again and triggers it. The base class does not activate a disabled entry, so the menu stays open, while its own record of the mouse press is still cleared. Skipping the base call altogether would be shorter, but it would leave that record to chance. Choosing an entry with the keyboard still closes the menu as usual.

The order inside that override matters. The entry has to be enabled again before `trigger()`, because a disabled action ignores the call. The synchronisation that follows from the box's signal then decides the final enabled state, so it must run last. If the enabling came after the trigger, it would undo the rule that protects the only remaining channel.

The helper class needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the declaration of the dock stays as it is. The two helper functions live there too. They receive the boxes as a list in row order, and the menu is filled in that same order, so entry and box share an index. The lambda that updates the button uses the button as its context object, which ends the connection when the button is destroyed.

The button has to join the row before the constructor measures the content. The fixed height comes from `m_pContent->height()` after `adjustSize()`, so if the button is a little taller than the cumulative box, that difference is already included. I append it to the end of the row, which leaves the cumulative box at the left. The width should be uncontroversial: a 14 pixel font and the text "Luminanz R G B" next to the cumulative box probably stay below the 308 pixels of the smallest picture, though a long translation is worth a look. The picture's size itself is not touched.

Two comments become wrong or incomplete. The one above the loop says that only "cumulative" is the user's choice, so it has to describe the starting selection and the role of the hidden boxes instead. The introduction at the top of the file should mention that the channels are chosen through a button. The signal blocking in the loop is still required, because the boxes are already connected at that point and the picture label does not exist yet.

A test should find the button by its object name and check that it starts with the luminance text, with the first entry checked and disabled and the other three enabled. Triggering the red entry should emit `updateHistogram` exactly once and make `showRed()` true, and triggering the luminance entry next should leave red as the only, disabled entry. It should also toggle a box directly and see the button and menu follow. A mouse release on an entry should leave the menu visible. The initial values of the five getters and the 308 x 195 picture remain worth checking alongside.

@@ -1,7 +1,9 @@
 /*
  * Dock panel that shows a histogram picture it does not compute itself. Toggling a box only emits
  * a signal; the code that draws can then read the show flags, cumulative() and pictureSize(), and
- * hands its result back through setHistogramPixmap(). A press on the picture is passed on as a
+ * hands its result back through setHistogramPixmap(). The boxes of the four channels are hidden;
+ * the user switches them through the menu of a button that names the channels shown. A press on
+ * the picture is passed on as a
  * signal too. The dock's height is fixed in the constructor and corrected later by the event
  * filter, once the layout shows how much room the title bar really leaves.
  */
@@ -9,13 +11,90 @@
 
 #include "core/engine_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu that stays open when a checkable entry is clicked, so that several channels can be
+// switched in one go. Choosing an entry with the keyboard closes it as usual.
+class ChannelMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *action = activeAction();
+        if (!action || !action->isEnabled() || !action->isCheckable()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // The base class does not activate a disabled entry and so keeps the menu open, but it
+        // still ends the mouse press. The trigger comes last, since it may disable the entry.
+        action->setEnabled(false);
+        QMenu::mouseReleaseEvent(event);
+        action->setEnabled(true);
+        action->trigger();
+    }
+};
+
+// Brings the button's text and its menu in line with the boxes; entry i belongs to box i. The
+// entry of the only checked channel is disabled, so the user cannot empty the histogram.
+void syncChannelButton(QToolButton *button, const QList<QCheckBox *> &boxes)
+{
+    QStringList shown;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            shown << box->text();
+    }
+    button->setText(shown.join(QLatin1Char(' ')));
+
+    const QList<QAction *> actions = button->menu()->actions();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool checked = boxes[i]->isChecked();
+        actions[i]->setChecked(checked);
+        actions[i]->setEnabled(!checked || shown.size() > 1);
+    }
+}
+
+// The boxes keep the choice; the menu only switches them and follows them.
+QToolButton *makeChannelButton(const QList<QCheckBox *> &boxes, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("histogramChannels"));
+    button->setStyleSheet(QStringLiteral("QToolButton { font: 14px; }"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+
+    auto *menu = new ChannelMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    for (QCheckBox *box : boxes) {
+        QAction *action = menu->addAction(box->text());
+        action->setCheckable(true);
+        action->setToolTip(box->toolTip());
+        // triggered() is not emitted by setChecked(), so the sync does not come back here.
+        QObject::connect(action, &QAction::triggered, box, &QCheckBox::setChecked);
+        QObject::connect(box, &QCheckBox::toggled, button, [button, boxes] { syncChannelButton(button, boxes); });
+    }
+    syncChannelButton(button, boxes);
+    return button;
+}
+
+} // namespace
 
 // Any mouse button counts as a click, and the signal goes out on the press, not on the release.
 void _QLabel::mousePressEvent(QMouseEvent *event)
@@ -41,6 +120,7 @@
         box->setToolTip(QStringLiteral("<H4><p>") + toolTip + QStringLiteral("</p></H4><p></p>"));
         box->setStyleSheet(QString::fromLatin1(style));
         row->addWidget(box);
+        // The channel menu switches the boxes too, so its choices are reported from here as well.
         connect(box, &QCheckBox::toggled, this, &HDRHistogramDockWidget::checkBoxToggled);
         return box;
     };
@@ -54,8 +134,10 @@
                       "histogramBlue");
     m_pCumulative = makeBox(tr("kumulativ"), tr("tooltip Histogramm kumulativ"), "QCheckBox { font: 14px; }",
                             "histogramCumulative");
-    // The histogram always shows the luminance; only "cumulative" is the user's choice.
-    for (QCheckBox *box : {m_pLuminance, m_pRed, m_pGreen, m_pBlue}) {
+    // The histogram starts with the luminance alone. The channel boxes hold the choice but stay
+    // hidden, which keeps the row short; the user switches them through the channel button.
+    const QList<QCheckBox *> channels{m_pLuminance, m_pRed, m_pGreen, m_pBlue};
+    for (QCheckBox *box : channels) {
         // The boxes are already connected; unblocked, checking the luminance would emit
         // updateHistogram before the picture label exists.
         const bool blocked = box->blockSignals(true);
@@ -73,6 +155,9 @@
     m_pHistogramLabel->setFixedSize(v + 248, v * 3 / 4 + 150);
     m_pContentLayout->addWidget(m_pHistogramLabel);
     connect(m_pHistogramLabel, &_QLabel::clicked, this, &HDRHistogramDockWidget::labelClicked);
+
+    // Joins the row before the content is measured, since it may be taller than the box beside it.
+    row->addWidget(makeChannelButton(channels, this));
 
     // The height read next is only right once the content has taken its layout's size.
     m_pContent->adjustSize();
